When a tutorialEnded listener starts another tutorial, that new show is forgotten as soon as the report returns, although its first slide is already up. A tutorial started there should run normally, and listeners should already find no tutorial under way when the end is reported.

EndTutorial hides the overlay, raises tutorialEnded with currentTutorial->mode, and only then calls currentTutorial.reset(). Invoke is synchronous, so every listener runs to completion before the reset. If one of them raises message_showTutorial, StartTutorial copies the new tutorial into currentTutorial and shows its first slide. Control then returns to EndTutorial, whose reset empties the optional that now holds the new show.

Take an AccuracyTraining tutorial that ends while a listener switches the state to SpeedTraining and asks for its tutorial. Under the present lines, currentTutorial holds SpeedTraining during the report and is empty afterwards, so Showing() returns false while the overlay is up. Further presses of Next probably do nothing, since a set currentTutorial is what marks a show under way, and the player would be stuck behind the panel. With the new order, the AccuracyTraining mode is copied first, currentTutorial is emptied, and the report goes out last. The SpeedTraining copy made during the report survives, and Showing() stays true.

The reset sits last only because the report reads the mode from currentTutorial. A local copy of the mode removes that dependency, and the event takes its argument by value, so listeners receive the same mode as before. I could instead keep the order and reset only if no new show has begun, but comparing modes would fail when a listener restarts the same tutorial. Emptying the state before the report needs no such check.

One consequence is visible to listeners: during the report, Showing() is now false where it used to be true. That matches the overlay, which is already hidden by then, but any listener that reads currentTutorial instead of its argument still has to be checked for. The class comment states the old order, so it has to change as well. A test should start a second tutorial from a tutorialEnded listener, then check that Showing() holds and that the next press advances the new show. It should also check that a plain ending reports its mode once and leaves Showing() false.

@@ -12,8 +12,8 @@
 // Runs one slide show over the current mode: a message or the help button finds the tutorial by
 // game state, copies it into currentTutorial and shows the first slide, and each further press
 // moves on. currentInfoIndex stands one past the slide on view, so the press after the last slide
-// ends the show. A set currentTutorial marks a show under way, and it is emptied only after the
-// end has been reported.
+// ends the show. A set currentTutorial marks a show under way. It is emptied before the end is
+// reported, so a listener of tutorialEnded finds no show under way and may start the next one.
 TutorialManager::TutorialManager() {
     Listen(GameEvents::message_showTutorial, &TutorialManager::StartTutorial);
     Listen(GameEvents::tutorialNextButtonPressed, &TutorialManager::ShowNextSlide);
@@ -75,10 +75,14 @@
 }
 
 void TutorialManager::EndTutorial() {
+    // Copied because the report needs the mode after currentTutorial has been emptied.
+    const auto mode = currentTutorial->mode;
     HideTutorial();
-    GameEvents::tutorialEnded.Invoke(currentTutorial->mode);
-    // The reset comes last because the report above reads the mode from currentTutorial.
     currentTutorial.reset();
+    // The report comes last: its listeners run before Invoke returns, and one of them may start
+    // another tutorial, which fills currentTutorial and shows the overlay again. Nothing after
+    // the report may undo that.
+    GameEvents::tutorialEnded.Invoke(mode);
 }
 
 void TutorialManager::HideTutorial() {
